In the segment painter tests, the check on the size of decimal point names compares two pictures with its own pixel loop, although the test file already has a helper that finds where two pictures differ. The comparison rule should be stated once, so that the two cannot drift apart. What the tests check, and the corner of the picture that this one measures, must stay the same.

`Difference` walks two pictures, compares them pixel by pixel and collects the positions that differ in a `Box`. The `name_width` lambda does the same work by hand: it declares its own `Box`, runs the same nested loops with the same `PixelAt` comparison, calls `Add`, and returns `Width()`. The only real distinction is the starting point. `Difference` always begins at (0,0), while the lambda begins at column 160 and row 220, because it wants DP1's corner and no other name. That fixed start is the reason why the lambda could not use the helper.

The smallest remedy is to let the caller of `Difference` say where the scan starts. I add a third parameter, a `TPoint` named `from`, which defaults to `{}`, that is (0,0). A call with two arguments therefore scans the whole picture as it does today. I prefer a `TPoint` to two separate integers because `{160, 220}` reads as one position at the call, and a bare pair of trailing integers would be easier to swap by mistake. A full rectangle with an end point would be more general, but the lambda scans to the right and lower edges anyway, so an end point would have no user.

Calling `Difference` without a start point and taking the width of the result would be wrong. The eight-segment picture has names on its other segments too, and they also appear when `ShowLabels` is switched on. Suppose the pictures differ at (100,40) and at (175,239). The present loop in the lambda skips the first position, because 100 is below 160 and 40 is below 220, and records the second. With `from` set to `{160, 220}` the helper does exactly the same. From (0,0) it would record both, and the width would span from column 100 to column 175 instead of covering DP1's name alone.

The loop bounds need a look as well. The lambda takes them from `with_names`, whereas `Difference` takes them from its first argument, which becomes `without_names`. Both painters are built with the default size of 200 by 280, so the scan still covers columns 160 to 199 and rows 220 to 279. Swapping the two sides of the equality changes nothing, since it compares the same three colour values. If no pixel differs, the box stays empty as before, so a name that was never drawn still gives width 0 and the `small` check can still catch it.

The comments have to follow the code. The one above `Difference` must explain the start point, and the one inside it should say that the first picture sets where the scan ends, as it no longer sets the whole range. The reason for choosing this corner stays beside the call in the lambda, where the numbers are. No new test case is needed: the existing width comparisons exercise the new start point, and the calls with two arguments exercise the default.

@@ -43,13 +43,15 @@
   }
 };
 
-// The pixels in which two pictures differ.
-Box Difference(const SegmentPainter& first, const SegmentPainter& second) {
+// The pixels in which two pictures differ, looking only from `from` to the right and downwards.
+// Without it the whole picture is compared; with it a test can leave out what changes elsewhere.
+Box Difference(const SegmentPainter& first, const SegmentPainter& second, TPoint from = {}) {
   Box box;
-  // The first picture sets the range scanned, so both must have the same size. Equal pictures
-  // leave the box empty, with top above every row and bottom below it.
-  for (int y = 0; y < first.Height(); ++y)
-    for (int x = 0; x < first.Width(); ++x)
+  // The first picture sets where the scan ends, so both must have the same size. When nothing
+  // differs in the part scanned the box stays empty, with top above every row and bottom below
+  // it.
+  for (int y = from.Y; y < first.Height(); ++y)
+    for (int x = from.X; x < first.Width(); ++x)
       if (!(first.PixelAt(x, y) == second.PixelAt(x, y))) box.Add(x, y);
   return box;
 }
@@ -192,13 +194,9 @@
     without_names.DrawSegments(seg, false);
     seg.ShowLabels = true;
     with_names.DrawSegments(seg, false);
-    Box box;  // DP1's corner, where no other name is written
-    // Both pictures hold the same shapes, so within this corner the box collects nothing but ink
-    // of the name under test.
-    for (int y = 220; y < with_names.Height(); ++y)
-      for (int x = 160; x < with_names.Width(); ++x)
-        if (!(with_names.PixelAt(x, y) == without_names.PixelAt(x, y))) box.Add(x, y);
-    return box.Width();
+    // The scan starts at DP1's corner, where no other name is written. Both pictures hold the same
+    // shapes, so within this corner they differ in nothing but ink of the name under test.
+    return Difference(without_names, with_names, {160, 220}).Width();
   };
   const int small = name_width("DP1");
   // Without this check a name that was never drawn, width 0, would pass both comparisons below.
